The health tests of BusCollision leave part of the touch rule unchecked. The long scrape against a cone is read only at the moment it ends, so a clear time counted from the start of the contact would go unnoticed. Please cover a return to the cone shortly after such a scrape, other obstacles hit or touched while one cone is held or only just left, volumes driven through during a touch, and a row of cones brushed in quick succession up to the failure. These are ordinary situations on a route, and a wrong charge there decides whether the level fails.

The rule I want to pin down is the one BusCollision states for itself: a touch of an obstacle costs 10 once, and it ends only when the bus has stayed clear of that obstacle for `kClearSeconds`, which is 0.5. The fixture can already produce a contact of one step with `touch`, and `hit` adds the wait that lets the bus leave. Neither helper can keep a contact open while something else happens.

`OneScrapeCountsOnce` shows the gap best. It begins an overlap with Cone0, runs two seconds, ends the overlap, runs one step and expects a health of 90. That proves that the length of a contact adds nothing to its cost. It says nothing about the moment from which the clear time runs, because the bus never comes back to the cone.

Consider a script that notes the time when the contact begins and compares the next contact with that. Under the present lines the test still reads 90, since there is only one entry. With a return shortly after the release, such a script would see more than two seconds since the start, take it for a new touch and drop the health to 80. The correct script sees less than half a second since the contact ended and stays at 90. So a return just inside the limit separates the two.

To place that return exactly I need a wait just below the limit. `kStepsToLeave` is 26 for a clear time of 0.5 s, because the division gives 25 and one step is added. The contact itself starts in the step after the wait, and that step counts as clear time too. A wait of `kStepsToLeave - 3`, which is 23 steps, therefore puts the new contact 24 steps after the end of the old one, at 0.48 s. That is one whole step short of 0.5 s, so rounding in the clock cannot tip it over. I name this wait in the fixture beside `kStepsToLeave`, so both follow the script's constant if it changes.

The scrape test then continues past its present end. After the release it waits the 23 steps, touches Cone0 and still expects 90. It then waits the full `kStepsToLeave`, touches Cone0 again and expects 80. The last check matters because without it a script that never charges the same cone twice would also pass.

For the contacts themselves I split `touch` into its two halves, `hold` and `release`, each running one physics step as the matching half does today. `touch` becomes one call of each, so its sequence of overlaps and steps is the same and the tests that call it get what they get now. I considered giving `touch` a number of steps to hold instead. That would cover the long scrape, but not a second obstacle hit during the contact, and that is one of the cases I need.

With `hold` I can leave the bus against Cone0 and hit Cone1 three times. The first contact takes the health to 90, and the three hits take it to 80, 70 and 60. Each hit waits until the bus is clear of Cone1, so far more than the clear time passes while Cone0 is still touched. A script that let a held obstacle expire with time would charge the quick return to Cone0 after the release, so I expect 60 there as well.

The clear time must also belong to each obstacle separately. I touch Cone0, wait half of `kStepsToLeave`, touch Cone1 and the kerb, and wait the same half again. With 13 steps for each wait, the next contact with Cone1 comes 16 steps after the last one ended, at 0.32 s, so it is free and the health stays at 80. The following contact with Cone0 comes 33 steps after its last one, at 0.66 s, so it costs 10 and leaves 70. A single shared timer restarted by any contact would get the second result wrong. The kerb is in the sequence because it takes no health and should not disturb the cones around it.

A row of cones checks that the script remembers many obstacles at once. Nine quick touches on Cone0 to Cone8 lead from 100 to 10. Going back to Cone0 at that point happens 17 steps after it was left, at 0.34 s, so it must cost nothing and the level must still be running. Cone9 is new, takes the last 10, and the level fails at exactly 0. A script that remembered only the latest obstacle would charge Cone0 again and fail the level one cone too early.

Trigger volumes are the remaining thing that can happen during a touch. `TriggerVolumesTakeNoHealth` drives through Marker and Change with no obstacle near. I add a case in which the bus drives through Marker while it rests against Cone0, and through Change between the release and a quick return. The health must read 90 throughout, since the volumes neither cost health nor count as leaving the cone.

All of these expectations follow from the stated rule and from the checks that are already in place, so I expect them to pass without any change to the script. I have not found a fault in BusCollision by reading. The aim is that a later change to how it remembers touches cannot break these cases silently.

I keep the new cases as separate tests beside their relatives, and extend only the scrape test, where the return is the natural continuation. `TwoObstaclesInOneStepCountEach` stays on the raw overlap calls, because both of its contacts must begin before a single step runs and `hold` runs a step of its own. The comment above the fixture explains the difference between touching and hitting, so it also has to say what holding is for.

@@ -16,7 +16,8 @@
 // Puts the bus that carries BusCollision into contact with obstacles and volumes, then reads its
 // health, the gauge, the result screens and the scene's objects. Each test gets a freshly loaded
 // level. Touching runs only the contact itself, while hitting also waits until the bus counts as
-// clear, so repeated hits on one obstacle each cost health and quick repeated touches do not. The
+// clear, so repeated hits on one obstacle each cost health and quick repeated touches do not.
+// Holding keeps the contact until it is released, so that other things can happen meanwhile. The
 // later tests use the enter and leave helpers of the base class for trigger volumes.
 struct HealthBus : GamePlayWorld {
     void SetUp() override { start(30, kHealthBus); }
@@ -30,8 +31,15 @@
     }
     // Contact begins and ends, one step each.
     void touch(const std::string& obstacle) {
+        hold(obstacle);
+        release(obstacle);
+    }
+    // Contact begins and lasts until release() ends it.
+    void hold(const std::string& obstacle) {
         run.beginOverlap(bus, "Obstacles/" + obstacle);
         run.physicsSteps(1);
+    }
+    void release(const std::string& obstacle) {
         run.endOverlap(bus, "Obstacles/" + obstacle);
         run.physicsSteps(1);
     }
@@ -39,6 +47,9 @@
     // and the added step takes the wait past the limit: a clear time of 0.5 s would give 25 + 1 =
     // 26 steps.
     static constexpr int kStepsToLeave = int(BusCollision::kClearSeconds / 0.02) + 1;
+    // A wait after which the next contact still comes one step too early to be a new touch. That
+    // contact begins a step after the wait: 23 + 1 = 24 steps are 0.48 s of the 0.5 s.
+    static constexpr int kStepsShortOfLeaving = kStepsToLeave - 3;
     void hitCones(int count) {
         // Cone names wrap after Cone11, so a thirteenth hit uses Cone0 again. It still costs
         // health because every hit ends with the bus clear of the cone.
@@ -60,6 +71,18 @@
     }
 }
 
+TEST_F(HealthBus, ARowOfConesBrushedQuicklyFailsAtTheTenthCone) {
+    for (int cone = 0; cone < 9; ++cone) touch("Cone" + std::to_string(cone));
+    EXPECT_EQ(script().Health, 10);
+    // The eight cones since then took less than the clear time, so the first one is not left yet.
+    touch("Cone0");
+    EXPECT_EQ(script().Health, 10) << "the first cone is still remembered";
+    EXPECT_FALSE(failed());
+    touch("Cone9");
+    EXPECT_EQ(script().Health, 0);
+    EXPECT_TRUE(failed());
+}
+
 // The solver's contacts with one crate come and go while the bus rests
 // against it: that is one touch, and it costs 10 once. Only after the bus
 // has been clear of it for a while does a touch cost 10 again; another
@@ -79,6 +102,19 @@
     touch("Cone0");
     EXPECT_EQ(script().Health, 70) << "back after leaving it: a new touch";
     EXPECT_EQ(gauge().value(), 70.0f);
+}
+
+TEST_F(HealthBus, EachObstacleHasItsOwnClearTime) {
+    touch("Cone0");
+    run.physicsSteps(kStepsToLeave / 2);
+    touch("Cone1");
+    touch("Kerb");
+    run.physicsSteps(kStepsToLeave / 2);
+    // Both waits together are past the clear time for Cone0, but Cone1 has had only the second.
+    touch("Cone1");
+    EXPECT_EQ(script().Health, 80) << "Cone1 was not left yet";
+    touch("Cone0");
+    EXPECT_EQ(script().Health, 70) << "Cone0 was left, whatever was touched since";
 }
 
 TEST_F(HealthBus, AHealthOffTheTensNeverFails) {
@@ -119,12 +155,31 @@
 }
 
 TEST_F(HealthBus, OneScrapeCountsOnce) {
-    run.beginOverlap(bus, "Obstacles/Cone0");
+    hold("Cone0");
     // The contact lasts two seconds without a break, so its length must not add to the cost.
     run.seconds(2.0);
-    run.endOverlap(bus, "Obstacles/Cone0");
-    run.physicsSteps(1);
+    release("Cone0");
     EXPECT_EQ(script().Health, 90);
+    // The scrape was longer than the clear time, so coming back is free only if that time is
+    // counted from the end of the contact.
+    run.physicsSteps(kStepsShortOfLeaving);
+    touch("Cone0");
+    EXPECT_EQ(script().Health, 90) << "back before leaving it: the same touch";
+    run.physicsSteps(kStepsToLeave);
+    touch("Cone0");
+    EXPECT_EQ(script().Health, 80);
+}
+
+TEST_F(HealthBus, AHeldObstacleCostsNothingMoreWhileAnotherIsHit) {
+    hold("Cone0");
+    for (int hits = 1; hits <= 3; ++hits) {
+        SCOPED_TRACE(hits);
+        hit("Cone1");
+        EXPECT_EQ(script().Health, 90 - 10 * hits);
+    }
+    release("Cone0");
+    touch("Cone0");
+    EXPECT_EQ(script().Health, 60) << "Cone0 was never left";
 }
 
 TEST_F(HealthBus, TwoObstaclesInOneStepCountEach) {
@@ -135,6 +190,16 @@
     run.physicsSteps(1);
     EXPECT_EQ(script().Health, 80);
     EXPECT_EQ(gauge().value(), 80.0f);
+}
+
+TEST_F(HealthBus, VolumesDrivenThroughDoNotEndATouch) {
+    hold("Cone0");
+    driveThrough("Marker");
+    EXPECT_EQ(script().Health, 90);
+    release("Cone0");
+    driveThrough("Change");
+    touch("Cone0");
+    EXPECT_EQ(script().Health, 90);
 }
 
 TEST_F(HealthBus, TriggerVolumesTakeNoHealth) {
